The probe property in these tests says it records what LoadValue hands to SetAsTValue, but it keeps only the loading flag. A LoadValue that lost or replaced the text in the plain load test would therefore still pass. Please make the tests confirm that the value arrives unchanged for text, integers, doubles, currency and Booleans. They should also confirm that loading as null or not null leaves a clean property clean. In addition, check that null-state notifications work again after a load that raised, and that the same setter notifies outside a load.

The weakness is in TProbeProperty::SetAsTValue. It samples IsLoading() into LoadingSeen and then looks at aValue only to decide which branch to take. The value itself is stored nowhere, so after a load no test can ask what the setter was given. The contract of LoadValue has two halves: it sets the null flag, and it hands the value to SetAsTValue while IsLoading is true. The second half is only partly checked.

The plain load test shows this clearly. It calls LoadValue(true, TValue(u"x")) and then checks LoadingSeen, IsLoading(), the state {true, false} and a hook count of 0. Suppose LoadValue passed an empty TValue instead of u"x". The empty value is not the text "throw" and not an Int32, so the probe touches no flag, and LoadingSeen still becomes true. All the present checks pass, although the loaded column value is lost.

The repair starts in the probe: it keeps a copy of aValue next to the loading flag, and it does so before the branches. The position matters for the same reason as it does for LoadingSeen, because the "throw" branch leaves the function early. With the copy in ValueSeen, the example above fails at once, since an empty value does not equal TValue(u"x"). ValueSeen starts empty, so comparing it proves something only for a value that is not empty, and I use no empty value in the new cases.

One extra comparison in the existing test would close the text case only. TValue carries several kinds, and a conversion on the way, for example from Int64 to Double, would go unnoticed if I tried text alone. I therefore turn the single test into a table with text, Int32, Int64, Double, Currency and Boolean. TValue compares by its variant, so both the kind and the content have to match. The Int64 case uses 1 shifted left by 40, which does not fit in 32 bits, so narrowing would show as well.

I considered having the probe's AsTValue return the recorded value, but the probe is meant to be a property that holds no value. Giving it one would blur that and would mix what the setter saw with what the property reports. A separate public member beside LoadingSeen follows the pattern that is already there and leaves the probe's behaviour as it is.

The table also fills in the null argument. The present test covers only the direction from not null to null. The new cases include a load as null on a property that is already null, a load as not null on one that is null, and a load as not null on one that is already not null. Each of them starts clean and must end clean. The old case stays as TextAsNull, from {false, false} to {true, false}, with the same checks for the loading flag, the state and the silent hook.

The Int32 case deserves a closer look, because the probe answers an Int32 by calling SetIsNull(false). In Int32AsNotNull the property starts as {true, false} and is loaded with false and the number 7. LoadValue applies the null argument first, so the setter finds the property already not null, changes nothing, and the result is {false, false}. If the flag were applied only after the setter, the setter would turn the property from null to not null and mark it dirty, giving {false, true}. The case therefore pins the order of the two steps as well as the value.

I start every case clean on purpose. The declaration says that LoadValue sets the null flag and hands the value over, and it says nothing about a dirty flag that was set before. I do not want a test to fix an answer that the contract leaves open. From a clean start, a dirty flag afterwards can only come from the load, and that is the question worth asking here.

The test with the raising setter has a similar gap. The comment above it says that a surviving loading flag would keep later notifications suppressed, but the test ends with a check that the property is not null. I replace that check with a comparison of the whole state against {false, false}, which still requires not null and also requires clean. Then I check that the hook count is 0, call SetIsNull(true) and expect a count of 1. That tests the consequence named in the comment directly, and not only the flag behind it.

The hook test claims silence while loading only, yet its notifying step is a direct SetIsNull(true) and not a call of SetAsTValue. I add a direct SetAsTValue with the integer 1. At that point the property is null, so the probe turns it not null, the state becomes {false, true} and the count goes from 1 to 2. LoadingSeen must be false after this call, because it holds what the latest call saw. A further load as null with the text u"x" must then leave the count at 2, which shows that silence returns with the next load. I check only the null flag after that load, because the property is dirty when it begins.

The comment near the top of the tests says which of the table tests call Prepare first, so it has to include the load table now. The comment inside the setter has to mention the value as well as the flag. The class comment, which says that the probe records what LoadValue hands over, needs no new wording, because it becomes true.

Everything stays within the test code, and no program behaviour changes. If a new check fails, the name of its table case tells which kind of value or which null argument is affected. A TValue probably prints as raw bytes in a failure message, since it has no printer of its own, and the case name makes up for that.

@@ -23,8 +23,8 @@
 
 // Drives a probe property that holds no value through the null and dirty flags of the property
 // base, and compares the outcome with tables of expected states. The table tests build fresh
-// properties per case and act on them; the transition and copy tests first call Prepare, which
-// sets the flags through the public setters and zeroes the notification counter, so what is
+// properties per case and act on them; the transition, copy and load ones first call Prepare,
+// which sets the flags through the public setters and zeroes the notification counter, so what is
 // counted afterwards belongs to the tested step. StateOf then reads both flags back as one
 // comparable pair. The last tests leave properties aside and check how CurrentUserIdentity builds
 // its text from environment variables, with a fixture that puts the variables back.
@@ -44,9 +44,10 @@
   TValue AsTValue() const override { return {}; }
   // Text "throw" raises; an integer assigns "not null" through the setter.
   void SetAsTValue(const TValue& aValue) override {
-    // Sampled before the branches below, so the flag is recorded even when the text "throw" makes
-    // this call raise.
+    // Sampled before the branches below, so the flag and the value are recorded even when the text
+    // "throw" makes this call raise.
     LoadingSeen = IsLoading();
+    ValueSeen = aValue;
     if (aValue == TValue(u"throw")) throw EConvertError("probe");
     // Uses the ordinary setter, so a null property turns not null and dirty here, even while it is
     // loading. Values of other kinds leave both flags alone.
@@ -61,6 +62,9 @@
   // Holds what the latest SetAsTValue saw. It starts false, so finding it true proves that the
   // setter ran and ran during a load.
   bool LoadingSeen = false;
+  // Holds the value that the latest SetAsTValue was given. It starts empty, so comparing it proves
+  // something only for a value that is not empty.
+  TValue ValueSeen;
 };
 
 // The two flags as one value, so that a single comparison checks both and a failure shows them
@@ -335,19 +339,55 @@
 
 // --- LoadValue and the hook -------------------------------------------------
 
-TEST(TOmProperty, LoadValueSetsNullWithoutDirtyAndLoadingFlag) {
+struct LoadCase {
+  const char* Name;
+  // Always clean, so that a dirty flag seen afterwards was set by the load.
+  TState Start;
+  bool IsNull;
+  TValue Value;
+  TState Expected;
+};
+
+class TOmPropertyLoadValue : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(TOmPropertyLoadValue, SetsNullWithoutDirtyAndHandsValueOver) {
+  const LoadCase& c = GetParam();
   TProbeProperty p(nullptr, &kNullable);
-  // A fresh nullable property is already null, so it is first made not null to let the load bring
-  // about a visible change.
-  Prepare(p, {false, false});
-  // The text is neither "throw" nor an integer, so the probe's setter touches no flag and the null
-  // state comes from the first argument.
-  p.LoadValue(true, TValue(u"x"));
+  Prepare(p, c.Start);
+  p.LoadValue(c.IsNull, c.Value);
   EXPECT_TRUE(p.LoadingSeen);
+  // Equal values are of the same kind too, so a conversion on the way would show here.
+  EXPECT_EQ(p.ValueSeen, c.Value);
   EXPECT_FALSE(p.IsLoading());
-  EXPECT_EQ(StateOf(p), (TState{true, false}));
+  EXPECT_EQ(StateOf(p), c.Expected);
   EXPECT_EQ(p.HookCalls, 0);
 }
+
+// Except for Int32, the probe's setter touches no flag for these values, so the null state comes
+// from the IsNull argument alone.
+INSTANTIATE_TEST_SUITE_P(
+    TOmProperty, TOmPropertyLoadValue,
+    ::testing::Values(
+        LoadCase{"TextAsNull", {false, false}, true, TValue(u"x"), {true, false}},
+        LoadCase{"TextAsNullOnNull", {true, false}, true, TValue(u"x"), {true, false}},
+        LoadCase{"TextAsNotNull", {true, false}, false, TValue(u"x"), {false, false}},
+        // Stays clean only because the null flag is applied before the setter runs: the setter
+        // then finds the property not null already and has nothing to change.
+        LoadCase{"Int32AsNotNull", {true, false}, false, TValue(std::int32_t{7}), {false, false}},
+        // Too large for 32 bits, so narrowing would change it.
+        LoadCase{"Int64OnNotNull",
+                 {false, false},
+                 false,
+                 TValue(std::int64_t{1} << 40),
+                 {false, false}},
+        LoadCase{"Double", {true, false}, false, TValue(2.5), {false, false}},
+        LoadCase{"Currency",
+                 {true, false},
+                 false,
+                 TValue(TCurrency::FromScaled(12500)),
+                 {false, false}},
+        LoadCase{"Boolean", {true, false}, false, TValue(true), {false, false}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // If the loading flag survived the exception, later null-state notifications of this property
 // would stay suppressed.
@@ -357,8 +397,12 @@
   EXPECT_TRUE(p.LoadingSeen);
   EXPECT_FALSE(p.IsLoading());
   // The property started null, so the null argument had already been applied when the setter
-  // raised, and it is not rolled back.
-  EXPECT_FALSE(p.IsNull());
+  // raised, and it is not rolled back. As part of a load it does not mark the property dirty.
+  EXPECT_EQ(StateOf(p), (TState{false, false}));
+  EXPECT_EQ(p.HookCalls, 0);
+  // The next change outside a load is announced again.
+  p.SetIsNull(true);
+  EXPECT_EQ(p.HookCalls, 1);
 }
 
 TEST(TOmProperty, HookIsSilentWhileLoadingOnly) {
@@ -370,6 +414,16 @@
   EXPECT_EQ(p.HookCalls, 0);
   p.SetIsNull(true);
   EXPECT_EQ(p.HookCalls, 1);
+  // The same setter with an integer, called outside a load this time, does notify.
+  p.SetAsTValue(TValue(std::int32_t{1}));
+  EXPECT_FALSE(p.LoadingSeen);
+  EXPECT_EQ(StateOf(p), (TState{false, true}));
+  EXPECT_EQ(p.HookCalls, 2);
+  // A further load changes the null flag in silence again.
+  p.LoadValue(true, TValue(u"x"));
+  EXPECT_TRUE(p.LoadingSeen);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.HookCalls, 2);
 }
 
 TEST(TOmProperty, ToStringNamesNullOrClass) {
